Several word counter tests can pass while the counter they cover is broken. The table life test never puts anything in the tables, so packing or installing a refinement could lose the contents unnoticed. The generator test leaves draws of 11 to 14 unproven. The used-mark test does not cover marks read or set by slot index. The batch test runs on count tables holding entries at 1, which a finished counter never has, and takes single look-ups on trust. These checks should use valid tables and fail when contents, draws, marks or counts are wrong.

I start with the table life test, because its gap is the widest. It walks through the allocation, packing and installation steps and checks multipliers, index masks and one null allocation. No counter is ever written, so every table is zero from start to end. If `word_counter_install_refine_table` moved the multiplier but dropped the packed data, or packed the wrong slot, the filter would still read as zeros and every expectation around the installation would hold.

The remedy is to put random 2-bit counters into A, B and each refinement table, and to compare the packed filters with the counters that were written. The packing rule is simple: a filter bit is set exactly when the counter reached 2. Four counters 0, 1, 2, 3 pack into the byte 0xE4 as 2-bit entries and must come out as the bits 0, 0, 1, 1. Under the present lines the same four entries are all 0 before and after, so a step that cleared the table would give the same picture as a correct one.

The comparison also has to cover the filter that a pass does not replace. Installing with target 0 must leave B as the first pass made it, and installing with target 1 must leave A as the earlier refinement made it. The present lines show this for B only through its multiplier after target 0, and they say nothing about A after target 1. I check both filters after each installation and once more after `word_counter_finish_tables`, since that step works on the count table and has no business touching A or B.

Alignment belongs in the same test. The header promises that `data` is the first 64-byte boundary inside the allocation, and I check that for each table right after it is allocated: the address is divisible by 64 and lies less than 64 bytes past the allocation. I ask this only of freshly allocated tables. Shrinking a slot is documented to keep the data's offset in its allocation, and if the buffer moves during the shrink, the same offset need not be a boundary any more. Asking for alignment after a shrink would therefore demand more than the header offers.

I put the filling and the comparison into small helpers next to `same`, because the life test needs each of them several times. The comparison returns the number of wrong entries instead of asserting inside a loop, so one expectation per filter states the result and a failure shows how much of the table is wrong. The filling relies on the table being empty, because it combines bits with OR; the allocation functions are documented to hand out zero-filled slots, so a failure here would also reveal a table that is not cleared.

The generator test has a subtler hole. It compares the share of draws at or above a level with the expected chance, and the last level with a nonzero chance is 10. The absolute slack of 0.002 makes the comparison weak for rare levels. A generator that never went above 10 but kept the chance 1/64 for reaching 10 would pass: the observed share is about 0.0156, the tolerance there is about 0.0043, and the level 15 expects nothing at all.

Adding the levels 11 to 14 to the table is necessary but not enough. For level 14 the chance is 1/1024, a little under 0.001, so a share of zero still lies within 0.002 of it. For that reason I add a second condition for each level with a nonzero chance: the observed share must lie between half and twice the expected one. With 400000 draws the rarest level expects about 390 of them, so a factor of two is far outside ordinary random variation, while a level that is never drawn fails at once.

I keep the existing tolerance in place, because for the common levels it is much tighter than a factor of two. The two conditions complement each other: the old one is strict at the top of the table and the new one is meaningful at the bottom. I also compare the list of values seen with the documented set 1, 3, 5, 7, 8 and on to 14. This states the set in one place and catches a missing value even when its neighbours make up for it in the cumulative shares.

The used-mark test marks one strand of a word and reads the mark back by word through another clone and the original handle. It never asks for the slot index, although the lookup header offers reading and setting the mark by that index and promises that words with the same index share one mark. I tie the index to the table: it must equal the hash index of the canonical word in U, and it must be the same for both strands.

Reading a mark back through the same family of functions cannot show that only one bit was set. So I compare the whole used table, 2^14 entries in 2^11 bytes, with a model that has just the expected bit. After that I mark the second word by its index, read it back by word, and compare the table again with both bits set. The existing expectation that the second word is unused after the first mark already guarantees that the two slots differ, so the second mark really is a new one.

The batch test has an outright mistake in its setup. It fills the count table with random bytes, and a random 4-bit entry is 1 about once in sixteen. The lookup header requires a finished count table to have no entry at 1 and describes a count as 0 or 2 to 15. The test therefore compares look-ups on a table that the functions are not meant to receive, and a legitimate change in how they treat that value could make it fail for no good reason.

I considered filling the table before `word_counter_finish_tables` so that the real clearing step removes the ones. That would turn some nonzero counts into 0 and could push a very short word size below the `ASSERT_GT(nonzero, 20)` guard, because few distinct words exist there. Storing 2 wherever the random entry is 1 avoids this. A byte 0x51 holds 1 in its even entry and 5 in its odd one; the present line stores 0x51, the new lines store 0x52. The number of draws from the generator is unchanged, so the filters and the sequence stay as they are, and every entry that was nonzero still is. A check on the histogram pins that no 1 is left.

The single look-ups are the reference for the batched ones, so a mistake shared by both would go unnoticed. I add a plain model that reads the two filter bits and the 4-bit count straight from the tables and require each single count to match it. The loop already visits every word for the nonzero count, so the comparison costs one more expectation there and runs for every word size and for colour words too. The model builds the canonical word with `word_counter_canonical_word`, so it checks the filter and count logic rather than the word encoding.

What these checks should pin down is the documented behaviour and nothing about the implementation beyond it: contents survive packing and installation, fresh tables are aligned, every documented draw occurs with roughly its chance, a mark is exactly one bit at the stated index, and a count is what the filters and the count table say. None of the existing expectations goes away or becomes looser. I derive the new expectations from the headers and the bit layouts they state, so they should hold with the counter as it stands; that still has to be confirmed by running the suite.

@@ -57,6 +57,44 @@
 }
 
 bool same(word_value_t a, word_value_t b) { return a.high == b.high && a.low == b.low; }
+
+// Writes a random 2-bit counter into each entry of an empty table and returns the counters.
+std::vector<int> fill_two_bit_counters(std::mt19937 &rng, counter_table_t &table, uint64_t entries) {
+  std::vector<int> values(entries);
+  for (uint64_t i = 0; i < entries; i++) {
+    values[i] = static_cast<int>(rng() & 3);
+    table.data[i / 4] |= static_cast<uint8_t>(values[i] << (2 * (i % 4)));
+  }
+  return values;
+}
+
+// The number of entries of a 1-bit filter that differ from "this counter reached 2".
+int wrong_filter_bits(const counter_table_t &filter, const std::vector<int> &counters) {
+  int wrong = 0;
+  for (size_t i = 0; i < counters.size(); i++)
+    if (((filter.data[i / 8] >> (i % 8)) & 1) != (counters[i] >= 2 ? 1 : 0)) wrong++;
+  return wrong;
+}
+
+// Whether a table starts at the first 64-byte boundary of its allocation. Only asked of tables
+// just allocated: a shrink keeps the offset in the allocation, not the boundary.
+bool on_first_boundary(const counter_table_t &table) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(table.data);
+  return data % 64 == 0 && data - reinterpret_cast<uintptr_t>(table.allocation) < 64;
+}
+
+// A word's count read straight from finished tables: its 4-bit entry of C, or 0 when its bit in A
+// or B is missing.
+int model_count(const word_counter_t *counter, const uint8_t *codes) {
+  const word_counter_tables_t *t = counter->tables;
+  const word_value_t x = word_counter_canonical_word(counter, codes);
+  for (const counter_table_t *filter : {&t->filter_a, &t->filter_b}) {
+    const uint64_t i = word_hash_index(x, filter);
+    if (((filter->data[i / 8] >> (i % 8)) & 1) == 0) return 0;
+  }
+  const uint64_t i = word_hash_index(x, &t->count_table);
+  return (t->count_table.data[i / 2] >> (4 * (i % 2))) & 15;
+}
 
 // Per the table, for k up to 32 the mask covers the 2k low bits and the shift is 2k - 2; above 32
 // the mask covers 2(k - 32) bits of the high part and the shift is 2(k - 33), until k = 64 fills
@@ -236,26 +274,50 @@
   word_counter_alloc_pass1_tables(counter);
   EXPECT_EQ(t->filter_a.multiplier, 0xA0A01BFDu);
   EXPECT_EQ(t->filter_b.multiplier, 0x9CB944C9u);
+  EXPECT_TRUE(on_first_boundary(t->filter_a));
+  EXPECT_TRUE(on_first_boundary(t->filter_b));
+  // Random counters go into the 2-bit tables, so that a step which loses or mixes up the contents
+  // shows even when the multipliers are right.
+  std::mt19937 rng(19);
+  const uint64_t entries = 1ull << 12;
+  const std::vector<int> pass1_a = fill_two_bit_counters(rng, t->filter_a, entries);
+  const std::vector<int> pass1_b = fill_two_bit_counters(rng, t->filter_b, entries);
   word_counter_pack_filters(counter);
+  EXPECT_EQ(wrong_filter_bits(t->filter_a, pass1_a), 0);
+  EXPECT_EQ(wrong_filter_bits(t->filter_b, pass1_b), 0);
   word_counter_alloc_refine_table(counter);
   EXPECT_EQ(t->count_table.multiplier, word_hash_multipliers[2]);
   EXPECT_EQ(t->count_table.index_mask, (1ull << 12) - 1);
+  EXPECT_TRUE(on_first_boundary(t->count_table));
+  const std::vector<int> refine_a = fill_two_bit_counters(rng, t->count_table, entries);
   // Installing the refinement for pass 0 replaces A and leaves B; pass 1 replaces B, so the passes
   // alternate between the two filters.
   word_counter_install_refine_table(counter, 0);
   EXPECT_EQ(t->filter_a.multiplier, word_hash_multipliers[2]);
   EXPECT_EQ(t->filter_b.multiplier, word_hash_multipliers[1]);
+  // A now holds the packed refinement, B still what the first pass left.
+  EXPECT_EQ(wrong_filter_bits(t->filter_a, refine_a), 0);
+  EXPECT_EQ(wrong_filter_bits(t->filter_b, pass1_b), 0);
   // After installing, the count slot no longer holds the allocation, which now belongs to the
   // filter slot it replaced.
   EXPECT_EQ(t->count_table.allocation, nullptr);
   word_counter_alloc_refine_table(counter);
+  EXPECT_TRUE(on_first_boundary(t->count_table));
+  const std::vector<int> refine_b = fill_two_bit_counters(rng, t->count_table, entries);
   word_counter_install_refine_table(counter, 1);
   EXPECT_EQ(t->filter_b.multiplier, word_hash_multipliers[3]);
+  EXPECT_EQ(wrong_filter_bits(t->filter_a, refine_a), 0);
+  EXPECT_EQ(wrong_filter_bits(t->filter_b, refine_b), 0);
   // The final table takes the next multiplier and half the filter entries.
   word_counter_alloc_final_table(counter);
   EXPECT_EQ(t->count_table.multiplier, word_hash_multipliers[4]);
   EXPECT_EQ(t->count_table.index_mask, (1ull << 11) - 1);
+  EXPECT_TRUE(on_first_boundary(t->count_table));
   word_counter_finish_tables(counter);
+  // Finishing works on the count table and leaves both filters alone.
+  EXPECT_EQ(wrong_filter_bits(t->filter_a, refine_a), 0);
+  EXPECT_EQ(wrong_filter_bits(t->filter_b, refine_b), 0);
+  EXPECT_TRUE(on_first_boundary(t->used_table));
   EXPECT_EQ(t->used_table.multiplier, word_hash_multipliers[5]);
   EXPECT_EQ(t->used_table.index_mask, (1ull << 12) - 1);
   for (uint64_t i = 0; i < (1ull << 12) / 8; i++) ASSERT_EQ(t->used_table.data[i], 0);
@@ -322,16 +384,28 @@
   const struct {
     int v;
     double chance;
-  } rises[] = {{2, 1.0 / 2}, {3, 1.0 / 2}, {4, 1.0 / 4}, {6, 1.0 / 8}, {8, 1.0 / 16}, {10, 1.0 / 64}, {15, 0}};
+  } rises[] = {{2, 1.0 / 2},    {3, 1.0 / 2},    {4, 1.0 / 4},     {6, 1.0 / 8},   {7, 1.0 / 8},
+               {8, 1.0 / 16},   {9, 1.0 / 32},   {10, 1.0 / 64},   {11, 1.0 / 128}, {12, 1.0 / 256},
+               {13, 1.0 / 512}, {14, 1.0 / 1024}, {15, 0}};
   for (const auto &r : rises) {
     int at_least = 0;
     for (const auto &[value, count] : seen)
       if (value >= r.v) at_least += count;
     const double observed = static_cast<double>(at_least) / draws;
     // The tolerance is 15% of the expected chance plus 0.002, so the rarest levels are not judged
-    // on a handful of draws.
+    // too tightly.
     EXPECT_NEAR(observed, r.chance, 0.15 * r.chance + 0.002) << "v " << r.v;
-  }
+    // For 13 and 14 the 0.002 alone is more than the chance, so a level never drawn would pass
+    // above; 14 expects about 390 draws, enough to hold it to a factor of two.
+    if (r.chance > 0) {
+      EXPECT_GT(observed, r.chance / 2) << "v " << r.v;
+      EXPECT_LT(observed, r.chance * 2) << "v " << r.v;
+    }
+  }
+  // Each value of the set is drawn, and no other.
+  std::vector<int> values;
+  for (const auto &entry : seen) values.push_back(entry.first);
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // A finished counter for k = 21 with the given words set by hand: each
@@ -410,6 +484,24 @@
   EXPECT_EQ(word_counter_is_used(reader, w.data()), 1);
   EXPECT_EQ(word_counter_is_used(hand.counter, w.data()), 1);
   EXPECT_EQ(word_counter_is_used(reader, other.data()), 0);
+  // The slot index is the canonical word's entry in U, the same for both strands.
+  const counter_table_t &used = hand.counter->tables->used_table;
+  const uint64_t slot = word_hash_index(word_counter_canonical_word(hand.counter, w.data()), &used);
+  EXPECT_EQ(word_counter_used_slot(reader, w.data()), slot);
+  EXPECT_EQ(word_counter_used_slot(reader, reverse_complement(w).data()), slot);
+  EXPECT_NE(word_counter_slot_is_used(reader, slot), 0);
+  // The mark is that one bit of the 2^14 and no other.
+  const size_t bytes = (1u << 14) / 8;
+  std::vector<uint8_t> expected(bytes, 0);
+  expected[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
+  EXPECT_EQ(std::vector<uint8_t>(used.data, used.data + bytes), expected);
+  // A mark set by index shows in the look-up by word and keeps the first mark.
+  const uint64_t other_slot = word_counter_used_slot(reader, other.data());
+  EXPECT_EQ(word_counter_slot_is_used(reader, other_slot), 0);
+  word_counter_mark_slot_used(marker, other_slot);
+  EXPECT_EQ(word_counter_is_used(reader, other.data()), 1);
+  expected[other_slot / 8] |= static_cast<uint8_t>(1 << (other_slot % 8));
+  EXPECT_EQ(std::vector<uint8_t>(used.data, used.data + bytes), expected);
   word_counter_clone_free(marker);
   word_counter_clone_free(reader);
 }
@@ -448,7 +540,17 @@
       t->filter_a.data[i] = static_cast<uint8_t>(rng() | rng());
       t->filter_b.data[i] = static_cast<uint8_t>(rng() | rng());
     }
-    for (int i = 0; i < 128 / 2; i++) t->count_table.data[i] = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 128 / 2; i++) {
+      // A finished count table holds no entry at 1, so a random 1 is stored as 2; that keeps the
+      // share of nonzero entries.
+      const uint8_t byte = static_cast<uint8_t>(rng());
+      const int even = (byte & 15) == 1 ? 2 : byte & 15;
+      const int odd = (byte >> 4) == 1 ? 2 : byte >> 4;
+      t->count_table.data[i] = static_cast<uint8_t>(even | (odd << 4));
+    }
+    uint64_t histogram[16];
+    word_counter_count_histogram(counter, histogram);
+    ASSERT_EQ(histogram[1], 0u);
     // A sequence of 300 words with codes 4 here and there.
     Codes sequence = random_codes(rng, 300 + c.k - 1);
     for (int i = 0; i < 6; i++) sequence[rng() % sequence.size()] = 4;
@@ -460,6 +562,8 @@
     for (int p = 0; p < words; p++) {
       starts[p] = sequence.data() + p;
       single[p] = word_counter_get_count(counter, starts[p]);
+      // The single look-ups are the reference below, so they are held to the tables first.
+      EXPECT_EQ(single[p], model_count(counter, starts[p])) << "k " << c.k << " colour " << c.colour << " word " << p;
       if (single[p] > 0) nonzero++;
     }
     ASSERT_GT(nonzero, 20) << "k " << c.k << ": the tables let too few words through to compare counts";
